When a formatting thread falls behind, WriteTo formats its run again on the calling thread. That decision looks at elapsed time alone, so a run that is nearly finished is formatted again in full. Once two copies of a run are under way, both are also formatted to the end, although only one is written, which wastes time on a machine that is already busy. Take the thread's progress into account before formatting again, and have the slower copy stop soon after the other is finished. The JSON, its order and the notes must stay the same.

The values are formatted in runs by threads of a pool, and WriteTo writes the runs in order. If the run whose turn has come is still with a pool thread, WriteTo first formats runs ahead, if it may, and otherwise waits until GivenUpAt. Past that moment it calls FormatTimed and formats the same run itself. The fallback is sound, because a preempted thread must not stall the whole document. I see two weaknesses in how it decides and in how it ends.

The first is the decision. GivenUpAt returns the run's Begun time plus three times Expected plus 50 microseconds, where Expected is the quickest pace seen multiplied by the number of items. Nothing in that expression knows how far the thread has got. A thread that has formatted almost the whole run is treated exactly like one that was suspended after its first item.

Take a run of 64 items and a Quickest of 10 microseconds an item, so Expected is 640 microseconds and the present deadline is 1970 microseconds after Begun. A thread that needs 35 microseconds an item has 56 items done by then and would finish at 2240. Today the calling thread starts over at 1970 and, at the quickest pace, has its copy at about 2610. The pool's copy has been ready since 2240, but it is not used.

The second weakness is the ending. The loop in Format checks Halt, and only for a pooled call, so neither copy learns that the other one is complete. The calling thread finishes its copy even when a ready one has arrived in the meantime. A pool thread whose run has been overtaken also formats every remaining item, and FormatNext then drops the result. In both cases the extra work comes when the processor is probably already short.

For the decision I want the pool thread to count the items it has formatted, and GivenUpAt to add Expected multiplied by that count and divided by the run's items. In the example the deadline at 1970 becomes 1970 plus 560, which is 2530. The thread finishes at 2240 and no second copy is started. A thread that has formatted nothing keeps the present deadline of 1970.

One Expected for a full run is not an arbitrary credit. A thread working steadily at four times the quickest duration has three quarters of the run done when three Expected have passed, and the last quarter takes it one more Expected. That is what formatting the run again would cost at best, so waiting is no worse up to that point. Slower threads are still given up, and because the credit stays below one Expected until the run is complete, a stalled thread cannot hold the writing for long.

I considered projecting the finish from the thread's own average pace. That estimate behaves badly near the end of a run: a thread suspended before its last item would look almost done for a very long time. Recording a timestamp after every item would detect a stall more directly, but it costs a clock read for each item. A counter is cheaper, and the deadline is simply computed again each time the waiting loop comes round.

For the ending, each run gets a flag that says a copy of it is complete, and Format reads the flag before each item. If it is set, Format returns no part. The unfinished part is destroyed right there, while Lock is released and, on a pool thread, while Busy still counts that thread, so its blocks go back while the pool is sure to exist. A halted pool thread takes the same way out instead of returning a partial part.

The place where the flag is set matters. If Format set it as soon as its loop ended, the calling thread could give up, take Lock first and find nothing ready, and then it would try again in a tight loop. So FormatTimed sets it after it has taken Lock again, and FormatNext stores the ready part without releasing Lock in between. When the calling thread's copy gives up, the loop in WriteTo therefore finds the other copy in place. The opposite order is safe as well, since the calling thread already holds its own part.

Both copies can still finish their last item at nearly the same time. Then both are complete and WriteTo uses its own, as it does now. The pool's copy is either stored and then reset when WrittenRuns advances, or dropped by FormatNext if the run has already been written. FormatNext only has to allow for the case of no part at all. Runs that the calling thread takes through FormatNext have no second copy, so they never give up.

Quickest should be fed by complete copies only. An abandoned copy may have formatted just one or two small items, and its average could make every later deadline too short. Returning early from FormatTimed when there is no part takes care of that. The counter and the flag can be relaxed atomics, because the part itself is always passed under Lock.

Ready and Begun are parallel vectors today, and two more values per run would make four. I would rather keep one state per run that holds all of them. Neighbouring runs are formatted at the same time and the counter is written after every item, so I align each state to 64 bytes to keep the threads from contending for one cache line. Since the state contains atomics, the constructor builds the vector at its full size instead of resizing it. Halt then clears the states where it now clears Ready.

A second example shows the ending. With the same numbers, a thread stalls after 10 items, so its deadline is 2070. The calling thread starts its copy then and would be done at 2710. If the pool thread resumes at 2080 and formats the other 54 items at 10 microseconds each, it is done at 2620. The calling thread notices this at its next item and writes the ready copy, where the present loop would carry on to the last item. The check happens only between items, so one very large item is still finished first.

Callers get the same bytes, in the same order and with the same notes. What can change is how often Value runs: fewer repeated calls, and a repeated run that may stop between two items. The documented contract already allows an item to be formatted more than once, so this fits. A test should make one pooled item slow and compare the output and notes with a sequential result, both when the pool thread finishes first and when the calling thread does. It should use an item that blocks until it is released rather than exact timings, and also check that stopping midway still returns false.

@@ -414,8 +414,16 @@
     std::function<void(TJsonWriter &, int)> Value;
     std::mutex Lock;
     std::condition_variable ReadyChanged, RoomChanged;
-    std::vector<std::unique_ptr<TJsonWriter>> Ready;  // formatted runs not yet written
-    std::vector<TClock::time_point> Begun;             // when a thread of the pool began each run
+    // What is known of one run: the first two are used under Lock, the other two
+    // also without it after each item, so each run has a cache line of its own
+    // (its neighbours are formatted at the same time).
+    struct alignas(64) TRunState {
+        std::unique_ptr<TJsonWriter> Ready;  // the run formatted and not yet written
+        TClock::time_point Begun;            // when a thread of the pool began it
+        std::atomic<int> Items = 0;          // how many items that thread has formatted
+        std::atomic<bool> Whole = false;     // a copy has all its items: another gives up
+    };
+    std::vector<TRunState> States;
     int Next = 0;          // the next run to format
     int WrittenRuns = 0;   // runs written so far (a run formatted later is dropped)
     int Busy = 0;          // runs being formatted by the pool's threads
@@ -427,27 +435,40 @@
     int First(int Run) const { return Run * RunSize; }
     int End(int Run) const { return std::min(Count, (Run + 1) * RunSize); }
     bool Claimable() const { return Next < Runs && Next < WrittenRuns + Ahead; }
-    // The values of Run in a part of their own, each item's note kept apart;
-    // a thread of the pool gives up when the writing halts.
+    // The values of Run in a part of their own, each item's note kept apart.
+    // None when it gave up before an item: because another copy of the run is
+    // whole or, on a thread of the pool, because the writing halts. The blocks
+    // of the part begun are back in the pool then.
     std::unique_ptr<TJsonWriter> Format(int Run, bool Pooled)
     {
+        TRunState &At = States[size_t(Run)];
+        const int Begin = First(Run), Items = End(Run) - Begin;
         auto Part = std::make_unique<TJsonWriter>(*Pool, Level);
-        Part->FNotes.reserve(size_t(End(Run) - First(Run)));
-        for (int i = First(Run); i < End(Run) && !(Pooled && Halt.load(std::memory_order_relaxed)); ++i) {
-            Value(*Part, i);
+        Part->FNotes.reserve(size_t(Items));
+        for (int i = 0; i < Items; ++i) {
+            if (At.Whole.load(std::memory_order_relaxed) || (Pooled && Halt.load(std::memory_order_relaxed)))
+                return nullptr;
+            Value(*Part, Begin + i);
             Part->FNotes.push_back(std::exchange(Part->FNote, QString()));
+            if (Pooled)
+                At.Items.store(i + 1, std::memory_order_relaxed);
         }
         return Part;
     }
-    // Formats Run as Format does, with Lock (held in L) let go meanwhile, and
-    // keeps the pace of its items.
+    // Formats Run as Format does, with Lock (held in L) let go meanwhile. When
+    // it is whole, keeps the pace of its items and makes another copy give up:
+    // only with Lock held again, so that one finds this in its place once it
+    // has Lock itself.
     std::unique_ptr<TJsonWriter> FormatTimed(std::unique_lock<std::mutex> &L, int Run, bool Pooled)
     {
         const TClock::time_point Start = TClock::now();
         L.unlock();
         auto Part = Format(Run, Pooled);
         L.lock();
+        if (!Part)
+            return nullptr;
         Quickest = std::min(Quickest, (TClock::now() - Start) / std::max(1, End(Run) - First(Run)));
+        States[size_t(Run)].Whole.store(true, std::memory_order_relaxed);
         return Part;
     }
     // Formats the next run, with Lock held in L (let go while formatting).
@@ -456,14 +477,15 @@
         const int Run = Next++;
         if (Pooled) {
             ++Busy;
-            Begun[size_t(Run)] = TClock::now();
+            States[size_t(Run)].Begun = TClock::now();
         }
         auto Part = FormatTimed(L, Run, Pooled);
-        if (Run >= WrittenRuns) {
-            Ready[size_t(Run)] = std::move(Part);
-        } else {
-            // Written already, from the writing's own copy; its blocks go back
-            // to the pool while the pool is sure to be there.
+        if (Part && Run >= WrittenRuns) {
+            States[size_t(Run)].Ready = std::move(Part);
+        } else if (Part) {
+            // Whole too late to give up, and written already from the writing's
+            // own copy; its blocks go back to the pool while the pool is sure
+            // to be there.
             L.unlock();
             Part.reset();
             L.lock();
@@ -477,12 +499,18 @@
     // When the writing stops waiting for Run, which a thread of the pool is
     // formatting: when that thread took three times as long as the run would
     // at the quickest pace seen (and a little), it is taken for held up by
-    // other work of the machine.
+    // other work of the machine. The items it has formatted count for it: it
+    // gets the time they take at the quickest pace on top. So a thread that gets
+    // on steadily and would be done as soon as the run formatted again is waited
+    // for, and one that stands still costs less than one run's time more.
     TClock::time_point GivenUpAt(int Run) const
     {
+        const TRunState &At = States[size_t(Run)];
+        const int Items = End(Run) - First(Run);
+        const int Got = At.Items.load(std::memory_order_relaxed);
         const TClock::duration Expected =
-            Quickest == TClock::duration::max() ? std::chrono::milliseconds(1) : Quickest * (End(Run) - First(Run));
-        return Begun[size_t(Run)] + 3 * Expected + std::chrono::microseconds(50);
+            Quickest == TClock::duration::max() ? std::chrono::milliseconds(1) : Quickest * Items;
+        return At.Begun + 3 * Expected + Expected * Got / Items + std::chrono::microseconds(50);
     }
 };
 
@@ -513,8 +541,7 @@
     S->RunSize = std::max(RunSize, 1);
     S->Runs = (S->Count + S->RunSize - 1) / S->RunSize;
     S->Value = std::move(Value);
-    S->Ready.resize(size_t(S->Runs));
-    S->Begun.resize(size_t(S->Runs));
+    S->States = std::vector<TShared::TRunState>(size_t(S->Runs));
     // Runs are formatted well ahead of the writing, which goes fastest with no
     // formatting beside it: up to 32 runs (some 16 MB at the usual run size).
     const int Workers = ParallelHelpers();
@@ -569,7 +596,7 @@
     S->RoomChanged.notify_all();
     S->Waiting = true;
     S->ReadyChanged.wait(L, [&] { return S->Busy == 0; });
-    S->Ready.clear();   // their blocks go back to the pool while it is sure to be there
+    S->States.clear();   // the blocks of runs not written go back to the pool while it is sure to be there
     S->Value = nullptr;
     L.unlock();
     S.reset();
@@ -583,21 +610,26 @@
     Q_ASSERT(W.Level() == S->Level);
     TJsonBlockPool &Pool = *S->Pool;
     // Written in order; a run not formatted yet when its turn comes is formatted
-    // here, and so is one whose thread is held up.
+    // here, and so is one whose thread is held up, unless that thread has it
+    // whole first after all.
     bool Ok = !W.Failed();
     for (int Run = 0; Run < S->Runs && Ok; ++Run) {
+        TShared::TRunState &At = S->States[size_t(Run)];
         std::unique_ptr<TJsonWriter> Part;
         {
             std::unique_lock<std::mutex> L(S->Lock);
-            while (!S->Ready[size_t(Run)]) {
+            while (!At.Ready) {
                 // A thread of the pool is at this run once Next is past it.
                 const bool HeldUp = S->Next > Run && TShared::TClock::now() >= S->GivenUpAt(Run);
                 if (S->Next <= Run || (S->Claimable() && !HeldUp)) {
                     // This run, or while its thread is at it, one ahead.
                     S->FormatNext(L, false);
                 } else if (HeldUp) {
+                    // None when the thread was done before this copy: its own
+                    // is ready then, and the loop ends.
                     Part = S->FormatTimed(L, Run, false);
-                    break;
+                    if (Part)
+                        break;
                 } else {
                     S->Waiting = true;
                     S->ReadyChanged.wait_until(L, S->GivenUpAt(Run));
@@ -605,17 +637,18 @@
                 }
             }
             if (!Part)
-                Part = std::move(S->Ready[size_t(Run)]);
+                Part = std::move(At.Ready);
         }
         std::vector<QString> Notes = std::move(Part->FNotes);
         Ok = W.WritePart(*Part);
         Part.reset();
         {
             // One more run may be begun: one idle thread is enough to wake. A
-            // copy of this run still being formatted is dropped when done.
+            // copy of this run still being formatted gives up at its next item;
+            // one that became whole meanwhile is dropped.
             const std::lock_guard<std::mutex> L(S->Lock);
             S->WrittenRuns = Run + 1;
-            S->Ready[size_t(Run)].reset();
+            At.Ready.reset();
             if (S->Idle > 0 && S->Claimable())
                 S->RoomChanged.notify_one();
         }
